The package tests only ever store one short stream, smaller than a compound file's 4096-byte small-stream limit. Cover a stream above that limit whose length is an exact multiple of the read buffer, since packages carry large streams and truncated data would go unnoticed.

The fixture gives each test package a single stream, Stream.One, filled from the blob file. That blob holds 1000 bytes, and a compound file normally keeps any stream under 4096 bytes in its small blocks. Larger streams go into ordinary blocks, so that storage path gets no check from this fixture's data. Real packages probably embed cabinets well above that limit, so a fault there would matter most in practice.

The length also decides how reading ends. With a 260-byte buffer, 1000 bytes divide into three full buffers and a remainder of 220, so the data can run out on a partly filled buffer. A stream of 13000 bytes divides into exactly fifty full buffers. A reader that takes a short count as the end never gets that signal here; the end has to come from a further Read that returns 0. MsiStream promises 0 at the end and -1 on an error, so the expected result follows from its contract.

I build the large content as m_blob.repeated(13). This needs no second member in the fixture, because the test can form the same bytes again for its comparison. The content is not uniform, so a lost or misplaced block should show up as a difference. I store it as an additional stream, Stream.Large, rather than enlarging the existing blob, so Stream.One keeps its short content and both sizes are covered. Building a separate package inside the new test would be an alternative, but it would repeat the setup.

The new test opens the package read-only, requires Stream.Large to be found, and reads until Read stops returning a positive count. It then pins down two things: the last count is 0, and the collected bytes equal all 13000 that went in. It does not assert how many reads occur, because Read promises only up to the requested size. The program itself needs no change.

@@ -36,7 +36,14 @@
         package.properties = {{QStringLiteral("ProductCode"), QStringLiteral("{11111111-2222-3333-4444-555555555555}")},
                               {QStringLiteral("SAPWD"), QStringLiteral("it's a secret")}};
         package.cabinets = {QStringLiteral("Data.Cab"), QStringLiteral("#Inner.cab")};
-        package.streams = {{QStringLiteral("Stream.One"), blob.fileName()}};
+        // m_blob holds 1000 bytes, so 13 copies fill a 260-byte buffer exactly 50 times. They also
+        // exceed the 4096 bytes below which a compound file keeps a stream in its small blocks.
+        QFile large(m_dir.filePath(QStringLiteral("large.bin")));
+        ASSERT_TRUE(large.open(QIODevice::WriteOnly));
+        large.write(m_blob.repeated(13));
+        large.close();
+        package.streams = {{QStringLiteral("Stream.One"), blob.fileName()},
+                           {QStringLiteral("Stream.Large"), large.fileName()}};
         QString error;
         ASSERT_TRUE(package.Build(Path(), &error)) << error.toStdString();
     }
@@ -105,6 +112,22 @@
     EXPECT_EQ(read, m_blob);
     EXPECT_FALSE(package->OpenStream(QStringLiteral("Stream.Two"), error));
     EXPECT_EQ(error, InstallerError::kNoMoreItems);
+}
+
+TEST_F(MsiPackageTest, ReadsLargeStreamToItsEnd)
+{
+    const auto package = MsiPackage::Open(Path(), MsiPackage::Mode::ReadOnly);
+    ASSERT_TRUE(package);
+    unsigned error = 0;
+    const auto stream = package->OpenStream(QStringLiteral("Stream.Large"), error);
+    ASSERT_TRUE(stream);
+    QByteArray read;
+    char buffer[260];
+    qint64 count;
+    while ((count = stream->Read(buffer, sizeof buffer)) > 0)
+        read.append(buffer, count);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(read, m_blob.repeated(13));
 }
 
 TEST_F(MsiPackageTest, NoPackageGivesNull)
